When two delays in a feedback loop are fed by the same node, `AudioGraph::renderPlan` reports only one of them in `cyclicDelays`. The other delay also sits on a loop, yet the plan leaves that loop uncut, so some node is ordered before one of its own sources. An echo network with one shared feedback gain is enough to trigger this.

Every delay that lies on a loop and has a path to the destination should be listed as cyclic, however many routes the loops share. Such delays will then follow the in-cycle rules, including the one-quantum minimum delay, and the order changes accordingly. Very long chains must still plan without recursion.

The first pass of `renderPlan` is meant to find the delays that sit on loops. It runs a depth-first search from the destination and keeps the current route in `path`. When a child is already in `onPath`, it walks back along `path` to that child and sets `cyclic` for the delays in between. When a child is `finished`, it does nothing at all. That second case is the flaw: a finished node may still lead back to a node on the current route, and then the present route closes a loop that the search never looks at.

A small graph shows it. Let the destination be id 0, fed by gain 1. Gain 1 is fed by delays 2 and 3 in that order, both delays are fed by gain 4, and gain 4 is fed by gain 1. The search reaches `path` {0, 1, 2, 4}, finds gain 1 again and marks delay 2. Gain 4 and delay 2 then finish. Next comes delay 3, whose only source is gain 4, which is finished, so nothing is marked. `cyclicDelays` comes out as {2}, although 1, 3, 4, 1 is just as much a loop.

The consequence lies in the order. Only marked delays hide their audio sources when the order is built, so delay 3 pulls in gain 4 ahead of gain 1, and the result is 2, 4, 3, 1, 0. Gain 4 runs before its own source, so it probably reads what gain 1 left from the previous quantum, and the feedback into both delays would arrive one quantum of 128 frames late. `DelayGraphNode` is documented to read first and write after every other node when it is in a cycle, and delay 3 never gets that treatment.

The property I need is membership of a loop, and a node lies on a loop exactly when it belongs to a strongly connected component with more than one node, or when it feeds itself. So I keep the same search and turn it into Tarjan's algorithm. `entered` numbers nodes as they are reached, `lowest` holds the smallest number of a pending node found from there, and `pending` holds nodes whose group is not complete. A child that is entered but still pending lowers `lowest`, even if its own frame is long gone, and that is precisely the case the `finished` test drops.

In the example, the nodes 0, 1, 2, 4 and 3 get the numbers 1 to 5. Gain 4 sees gain 1 and lowers its value to 2, which passes up through delay 2. Delay 3 then sees gain 4 still pending and gets 4, below its own number 5, so it does not close a group by itself. When gain 1 finishes with `lowest` equal to `entered`, nodes 3, 4, 2 and 1 leave `pending` together and both delays are marked. `cyclicDelays` becomes {2, 3} and the order becomes 2, 3, 1, 0, 4, with gain 1 ahead of gain 4.

I considered continuing the walk through finished nodes whenever one is met. That would repeat work for each route, and the number of routes can grow exponentially in a graph with many splits and joins. Running a separate search from each delay would be correct, but costs a full traversal per delay. The component search enters each node once and looks at each connection once, which matters because a test plans a graph of 200002 nodes. It also keeps the explicit stack, so depth is still no concern.

Two details need care. A delay connected to itself forms a group of one, so the size of the group does not reveal the loop, and I mark it directly when the child equals the current node. A single node without such a connection must stay unmarked, otherwise every plain delay would be treated as cyclic. Also, `top` refers into `stack`, so its node has to be copied before the frame is popped and the parent's `lowest` is updated.

A test should build the five-node graph and expect {2, 3} in `cyclicDelays`, with gain 1 ahead of gain 4 in the order. It should also cover a self-connected delay, which is marked, and two parallel delays without feedback, which are not. Rendered output changes for graphs of the affected shape, since the newly marked delays get the one-quantum minimum. `NaiveGraphRenderer` takes its order from the same plan, so it should move along with this, but that comparison is still to be checked.

@@ -25,8 +25,8 @@
 
 namespace velbo {
 
-// Builds the run order in two passes over the same dense tables: the first marks delays that sit
-// on loops, the second lists nodes sources first, cutting each loop at its marked delays. Both
+// Builds the run order in two passes over the same dense tables: the first marks each delay that
+// sits on a loop, the second lists nodes sources first, cutting each loop at its marked delays. Both
 // passes start from the destination, so a node with no path to it is left out of the plan and is
 // not rendered.
 AudioGraph::RenderPlan AudioGraph::renderPlan() const {
@@ -54,9 +54,13 @@
     // without one.
     const std::size_t root = dense.at(destinationId);
 
-    // Delays on cycles: a depth-first search through audio, then parameter, connections.
+    // Delays on cycles: a depth-first search through audio, then parameter, connections, which
+    // gathers nodes that all reach one another into groups (strongly connected components).
     // Explicit stacks, so that long chains cannot exhaust the thread's stack.
-    std::vector<char> cyclic(count, 0), onPath(count, 0), finished(count, 0);
+    std::vector<char> cyclic(count, 0), isPending(count, 0);
+    // entered numbers the nodes from 1 as the search reaches them; 0 means not reached yet.
+    // lowest is the smallest number of a pending node found from a node or from below it.
+    std::vector<std::size_t> entered(count, 0), lowest(count, 0);
     {
         // next counts through the node's audio sources and then its parameter sources as one list,
         // so a frame resumes where it stopped once a child is done.
@@ -64,8 +68,11 @@
             std::size_t node, next;
         };
         std::vector<Frame> stack{{root, 0}};
-        std::vector<std::size_t> path{root};
-        onPath[root] = 1;
+        // The nodes entered whose group is not complete yet, in the order they were entered.
+        std::vector<std::size_t> pending{root};
+        isPending[root] = 1;
+        std::size_t entries = 1;
+        entered[root] = lowest[root] = entries;
         while (!stack.empty()) {
             Frame& top = stack.back();
             const auto& a = audioSources[top.node];
@@ -75,27 +82,33 @@
                 // Advance before any push: push_back may reallocate the stack and leave top
                 // dangling, so top is not touched after it.
                 ++top.next;
-                // The child is an ancestor of this node, so the path from the child down to here
-                // is a loop. With path {destination, gain, delay} and the gain found again as the
-                // delay's source, the walk back covers delay and gain, and marks the delay.
-                if (onPath[child]) {
-                    auto at = std::find(path.rbegin(), path.rend(), child);
-                    // at + 1 makes the walk include the child itself, which may be the delay that
-                    // breaks the loop.
-                    for (auto it = path.rbegin(); it != at + 1; ++it)
-                        if (isDelay(*it)) cyclic[*it] = 1;
-                } else if (!finished[child]) {
-                    onPath[child] = 1;
-                    path.push_back(child);
+                // Only a node not entered before is pushed, so the search ends even with loops.
+                if (entered[child] == 0) {
+                    entered[child] = lowest[child] = ++entries;
+                    isPending[child] = 1;
+                    pending.push_back(child);
                     stack.push_back({child, 0});
+                } else if (isPending[child]) {
+                    // A pending child reaches this node too, so both are on one loop. A delay that
+                    // feeds itself is marked here, as its group may hold no other node.
+                    lowest[top.node] = std::min(lowest[top.node], entered[child]);
+                    if (child == top.node && isDelay(child)) cyclic[child] = 1;
                 }
             } else {
-                // A finished node is not entered again, so a node is pushed at most once and the
-                // search ends even with loops.
-                onPath[top.node] = 0;
-                finished[top.node] = 1;
-                path.pop_back();
+                const std::size_t node = top.node;
                 stack.pop_back();
+                if (!stack.empty()) lowest[stack.back().node] = std::min(lowest[stack.back().node], lowest[node]);
+                // No older pending node can be reached from here, so this node and the pending
+                // ones after it are a whole group. With two or more nodes, each is on a loop.
+                if (lowest[node] == entered[node]) {
+                    const bool loop = pending.back() != node;
+                    for (std::size_t member = count; member != node;) {
+                        member = pending.back();
+                        pending.pop_back();
+                        isPending[member] = 0;
+                        if (loop && isDelay(member)) cyclic[member] = 1;
+                    }
+                }
             }
         }
     }
